When someone enters a round again although later rounds already hold winners, the warning says that all following rounds must be re-entered and asks whether to continue. It does not say how much is about to be lost, yet pressing Enter accepts it. One stray winner in the championship and a nearly full bracket get the same text. The warning should also show how many winners will be cleared, in total and for each later round that has any. The existing wording, the place of the answer and the starting "Y" should stay as they are.

The warning comes from `kAlterationQuestion`, a constant vector of four lines passed to `question_box` with the starting answer "Y". It appears when `round` is at most 5 and `later_rounds_hold_winners` is true, and accepting it runs `clear_later_rounds` on the bracket straight away. Because the text is constant, it cannot reflect the bracket it is about to change.

That matters because the default answer is the destructive one. If the user picks round 5 while only the championship has a winner, a single name goes. If the user picks round 1 in a full bracket, 31 winners go: 16 in round 2, 8 in round 3, 4 in round 4, 2 in round 5 and 1 in round 6. Today both cases show the same four lines, so nothing tells a harmless correction from the loss of nearly half the bracket.

I want the count to come from the table of games, not from hand-written slot ranges. `games()` gives every game its round and the place of its winner, and `value_at` reads that place from a bracket. `later_winners` therefore only has to walk the table and count the games whose round is greater than the chosen one. Going through games also keeps a player's name out of the count, because the name sits in a place that no game fills. It works unchanged for the results and for a player's picks, since both are a `Bracket`.

An empty place needs care. A bracket value counts as missing when it is an empty string or exactly one blank, so testing with `empty()` alone would count blanks as winners. I use `is_missing`, which covers both forms. I expect `later_rounds_hold_winners` to apply the same rule, but that still has to be checked. If the two ever disagree and my total is zero, the two new lines are left out and the warning reads as it does now, which is better than announcing that zero winners will be cleared.

The order of the lines matters more than it seems. `question_box` puts its prompt one cell after the last line it receives, so "Continue (Y/N)?" has to remain the last element of the vector. Its row and column stay at 24 and 31. The new lines go on rows 25 and 26, under the question, but they are pushed before it. Appending them after the question would move the answer to the end of the round-by-round line.

The space is tight but sufficient. `kUsualBox` runs from row 19 to row 27 and from column 26 to column 54, so inside the frame there are rows 20 to 26 and 27 columns. The longest breakdown is "R2 16 R3 8 R4 4 R5 2 R6 1", which is 25 characters. It fits because only round 2 can reach a two-digit count. The text width varies with the counts, so a small helper, `centred_in_box`, derives the column from the box instead of fixing one that suits a single length. I use "R2" and the like because the game labels already name the regional rounds that way.

For the full bracket entered again at round 1, the present lines show the three-line warning and the question. The new lines add "Clears 31 Winners" at row 25 from column 32 and the breakdown above at row 26 from column 28. For round 5 with only a champion present, they add "Clears 1 Winner" and "R6 1". The singular form deserves its own branch, because a single winner is the only thing that round 5 can ever lose. Rounds without winners are skipped, so a half-filled bracket gets a short line and not a row of zeros.

I considered putting the numbers into the existing sentences, for instance by replacing "All Following Rounds". That would change wording that users know and that existing checks may look for, and it would leave no room for the breakdown. Starting the answer at "N" would be another way to guard against a careless Enter, but it would change what the key does today. Showing the numbers leaves the choice and the keys alone.

The vector can no longer be a constant, since it depends on the bracket and the round. `alteration_question` builds it at the call, before `clear_later_rounds` runs, so it counts the winners while they are still there. The counting only reads the bracket, so answering "N" still leaves it untouched. The opening comment says that the round rules decide what re-entry clears, and I extend it to mention that the warning counts those winners.

A test should fill a bracket, choose round 1 and look for the total and the breakdown on rows 25 and 26, with the prompt still on row 24. A second case should keep only the champion, choose round 5 and expect the singular text. A third should put single blanks in some later places and check that they are not counted. Any existing check that compares the whole picture of this box, and not just its text lines, would have to be looked at, because rows 25 and 26 are probably blank there today.

@@ -1,14 +1,17 @@
 // The round menu (screen UPDATE): six rounds and a leave item over one bracket, the results
 // table or a player's bracket. The round rules decide whether a round may be entered and
-// what entering it again clears; the regional rounds go on to the region chooser, the last
-// two to the final-four screens.
+// what entering it again clears, and the warning before that counts the winners it costs;
+// the regional rounds go on to the region chooser, the last two to the final-four screens.
 #include "rounds/round_update.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bracket/bracket_painters.h"
 #include "bracket/region_labels.h"
+#include "core/game_table.h"
 #include "core/round_rules.h"
 #include "rounds/bracket_owner.h"
 #include "rounds/final_four.h"
@@ -50,6 +53,18 @@
   };
 }
 
+using WinnersByRound = std::array<int, kRounds + 1>;  // index 1..6; 0 is never used
+
+// How many winners stand in each round after the given one.
+WinnersByRound later_winners(const Bracket& bracket, int round) {
+  WinnersByRound winners{};
+  for (const Game& game : games()) {
+    if (game.round > round && !is_missing(value_at(bracket, game.place)))
+      ++winners[size_t(game.round)];
+  }
+  return winners;
+}
+
 void show_incomplete(int item) {
   if (item == 1)
     message_box3("Please Enter Starting", "    Teams Before ", " Entering This Round!", 30);
@@ -57,12 +72,39 @@
     message_box3("Preceeding Rounds Need", " To Be Entered Before", " Entering This Round!", 30);
 }
 
-// The warning before a round that later rounds depend on is entered again. Enter alone
-// keeps the starting "Y".
-const std::vector<MessageLine> kAlterationQuestion = {{21, 30, "Altering This Round"},
-                                                      {22, 28, "Will Require Re-Entering"},
-                                                      {23, 30, "All Following Rounds"},
-                                                      {24, 31, "Continue (Y/N)?"}};
+// A line centred between the sides of the usual box.
+MessageLine centred_in_box(int row, const std::string& text) {
+  const int width = kUsualBox.right - kUsualBox.left - 1;
+  return {row, kUsualBox.left + 1 + (width - int(text.size())) / 2, text};
+}
+
+// The warning before a round that later rounds depend on is entered again. Below the
+// question stand the winners that will be cleared: "Clears 7 Winners" and, by round,
+// "R4 4 R5 2 R6 1" (at most 25 cells). Enter alone keeps the starting "Y".
+std::vector<MessageLine> alteration_question(const Bracket& bracket, int round) {
+  const WinnersByRound winners = later_winners(bracket, round);
+  int total = 0;
+  std::string by_round;
+  for (int later = round + 1; later <= kRounds; ++later) {
+    const int count = winners[size_t(later)];
+    if (count == 0) continue;
+    total += count;
+    if (!by_round.empty()) by_round += " ";
+    by_round += "R" + std::to_string(later) + " " + std::to_string(count);
+  }
+
+  std::vector<MessageLine> lines = {{21, 30, "Altering This Round"},
+                                    {22, 28, "Will Require Re-Entering"},
+                                    {23, 30, "All Following Rounds"}};
+  if (total > 0) {
+    const std::string noun = total == 1 ? " Winner" : " Winners";
+    lines.push_back(centred_in_box(25, "Clears " + std::to_string(total) + noun));
+    lines.push_back(centred_in_box(26, by_round));
+  }
+  // Last, whatever its row: the prompt follows the last line.
+  lines.push_back({24, 31, "Continue (Y/N)?"});
+  return lines;
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
       continue;
     }
     if (round <= 5 && later_rounds_hold_winners(bracket, round)) {
-      if (!question_box(kUsualBox, kAlterationQuestion, "Y")) continue;
+      if (!question_box(kUsualBox, alteration_question(bracket, round), "Y")) continue;
       clear_later_rounds(bracket, round);
     }
     const RoundEntry& entry = kRoundEntries[round];
